The channel test dialog can open partly off the screen. It always takes its full design size and centres on its parent without looking at the screen, so a small or edge-hugging main window pushes its top out of sight, and a screen shorter than the design cuts buttons off. If the parent is not a top-level window, the centring also lands in the wrong place. The dialog should open wholly within the usable screen area, shrunk in proportion if that area is too small, and centred on where the parent really appears. Where the design size fits, it should stay unchanged.

The constructor gives the dialog its size and position in two steps. It calls resize with kDesignWidth and kDesignHeight, which are 640 and 680, and then moves the dialog so that its own centre falls on parent->geometry().center(). Neither step asks how large the screen is or where its edges are. This works while the parent is a large window in the middle of a large screen, and goes wrong in three other situations.

The first is a parent that is shorter than the dialog and sits near an edge. Take a top-level parent of 1000 by 500 at (0, 0) on a screen whose usable area is 1366 by 728. The parent's centre is (499, 249) and the dialog's rect().center() is (319, 339), so the present code moves the dialog to (180, -90). The top 90 pixels are above the screen. The dialog has no window frame, so its own top strip is probably the only thing the user can drag it by, and that strip is exactly what is lost.

The second is a screen that is too small for the design. A laptop panel at a high scale factor can easily offer only 911 by 480 logical pixels. If the parent fills that area, the dialog is placed at (136, -100) and stays 680 tall, so 100 pixels are cut off at the top and another 100 at the bottom. No position can cure this, because the dialog is simply taller than the area. It has to become smaller.

The third is about coordinates. QWidget::geometry() is relative to the widget's own parent, and only for a top-level window does that mean the screen. The move of a dialog is always in screen coordinates. Suppose the parent is a page of 800 by 600 at (0, 50) inside a window whose client area starts at (500, 200). The present code computes the centre (399, 349) and moves the dialog to (80, 10), while the page's centre on the screen is (899, 549). The constructor accepts any QWidget, so it should handle this case as well.

Shrinking is cheap here, because the controls are already placed by scaling design coordinates and a resize only reruns layout. I therefore only need to choose a better starting size. I take the usable area from the parent's screen, or from the dialog's own screen when there is no parent. If the design size fits, it is returned as it is. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. I prefer this to cutting width and height separately, which would distort the room picture, and to multiplying by a double factor, which could lose a pixel to truncation. The dialog never grows beyond the design size, since nothing calls for that.

For the position, I map the parent's rect().center() to global coordinates, subtract the dialog's own centre, and then keep the resulting rectangle inside the usable area. The far edge is applied first and the near edge last, so if the two ever conflicted, the top left corner would win. I use availableGeometry() rather than geometry(), because a task bar covering the bottom of the dialog is as much of a nuisance as the screen edge.

With the new lines the first example opens at (180, 0) and still measures 640 by 680: only the vertical position is corrected. In the second example the size becomes 451 by 480, whose centre is (225, 239), and the dialog opens at (230, 0), exactly filling the height. In the third, on a screen with 1920 by 1040 usable pixels, it opens at (580, 210), centred on the page.

Some edges need care. QWidget::screen() returns a pointer, so I treat a missing screen as an empty area, and both helpers then leave their input alone, which gives the design size and plain centring. Without a parent the dialog is still not moved, so the window system goes on choosing the position, and only the size is limited. The order inside the constructor matters too: the resize has to come before rect().center() is read, because the centre now depends on the size that was chosen.

The change applies when the dialog is constructed. Afterwards the user may drag it wherever they like, and I do not want to pull it back. The two calculations go into small functions in the anonymous namespace that take plain sizes and rectangles, so the class declaration stays as it is. QScreen needs an include, and I add algorithm for std::min and std::max. The comment at the head of the file should also say how the dialog opens.

A test should pin down the plain case first: a top-level parent in the middle of a large enough screen gets a 640 by 680 dialog on its centre. Next, a short parent at the screen's origin must yield a dialog whose geometry lies inside availableGeometry(), and a child widget as parent must yield the centre of that widget on the screen. Any existing test that expects exact centring for a parent near a screen edge still has to be checked, because the dialog is now shifted there. The small-screen case needs a test platform configured with a screen shorter than 680.

@@ -1,15 +1,20 @@
 /*
  * Draws the speaker test from one design-sized skin image stretched over the dialog, and places
- * every control by scaling design coordinates, so a resize only reruns layout. Clicks go to the
- * ChannelTest model, which holds the pressed state; showState then copies that state back into
- * each button's check type and input flag. The automatic run uses two timers: a repeating step
- * timer that silences the channels, and a single-shot silence timer that plays the next step. done
- * stops both timers before the model closes, so no step fires after closing.
+ * every control by scaling design coordinates, so a resize only reruns layout. The dialog opens at
+ * the design size, or smaller in the same proportions on a screen without room for that, and
+ * wholly inside the usable screen area, since it has no window frame to pull it back by.
+ *
+ * Clicks go to the ChannelTest model, which holds the pressed state; showState then copies that
+ * state back into each button's check type and input flag. The automatic run uses two timers: a
+ * repeating step timer that silences the channels, and a single-shot silence timer that plays the
+ * next step. done stops both timers before the model closes, so no step fires after closing.
  */
 #include "pages/channel_test_dialog.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/mouse.h"
 #include "resources/skin_ids.h"
@@ -52,6 +57,25 @@
     return QString::fromUtf8(t.get());
 }
 
+// The size to open at in a usable screen area of that size: the design size where it fits, else
+// the largest of the same proportions that does; e.g. 451 by 480 in an area of 911 by 480. An
+// empty area means that the screen is unknown.
+QSize openingSize(const QSize& room) {
+    const QSize design(ChannelTestDialog::kDesignWidth, ChannelTestDialog::kDesignHeight);
+    if (room.isEmpty()) return design;
+    if (design.width() <= room.width() && design.height() <= room.height()) return design;
+    return design.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top left corner that keeps the window inside the area, as near as possible to where it is.
+// The near edges are applied last, so the top left corner stays visible in any case.
+QPoint cornerInside(const QRect& window, const QRect& room) {
+    if (room.isEmpty()) return window.topLeft();
+    int x = std::min(window.x(), room.x() + room.width() - window.width());
+    int y = std::min(window.y(), room.y() + room.height() - window.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 }  // namespace
 
 ChannelTestDialog::ChannelTestDialog(ParameterBinding& binding, const Mirror& mirror,
@@ -60,10 +84,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(text(uitext::TrackTest));
     createControls();
-    resize(kDesignWidth, kDesignHeight);
-    // The dialog has just been resized to the design size, so rect() already gives the right
-    // centre to put on the parent's centre.
-    if (parent) move(parent->geometry().center() - rect().center());
+    // The area without task bars and the like, on the screen the parent is on.
+    const QScreen* target = parent ? parent->screen() : screen();
+    const QRect room = target ? target->availableGeometry() : QRect();
+    resize(openingSize(room.size()));
+    // The dialog has just been given its opening size, so rect() already gives the right centre to
+    // put on the parent's centre. That one is mapped to the screen, because the geometry of a
+    // parent that is no window of its own is relative to the widget around it.
+    if (parent) {
+        QPoint corner = parent->mapToGlobal(parent->rect().center()) - rect().center();
+        move(cornerInside(QRect(corner, size()), room));
+    }
     // Brings the buttons in line with the model's state before the dialog is first shown.
     showState();
 }
